The fake engine in the Crafty window tests can only run straight through or hang until it is stopped. A test therefore cannot catch an analysis partway, look at the window, and then let the same analysis finish. Please make it possible for a test to keep the fake engine waiting after its first log line and let it go on when the test is ready. Use this to check that new log lines reach the list while the engine runs, and that changing the depth and pressing Solution mid-run leaves the running analysis alone.

The fake engine is a shell script that picks a free log number, writes "Crafty fake" to that log and then has two ways to go. If a file named hang exists, it becomes a sleep of 30 seconds and writes nothing more. Otherwise it sleeps for half a second, appends the sd and setboard lines from its command file, then "analysis done" and an unfinished line, and finally writes the game file. A test chooses between these two courses before it presses Solution and has no say afterwards.

That leaves a gap in the behaviour this window exists for. The header of CraftyRun says that the log is shown as far as it is written while the engine runs, and the window is meant to follow it as it grows. With hang the log stops at one line, so a list that is filled once and then not refreshed until the engine ends would look the same. Without hang the middle of the run lasts about half a second, and a test that tries to look at the list in that time depends on how fast the machine is.

I want a third course that the test controls: the script waits after its first line for as long as a file named hold exists, and then carries on exactly as it does without the file. This follows the way hang already works, so it needs no new mechanism. A longer fixed sleep would be the smaller change, but it would slow down the tests that run the real script and would still be a race. Extending hang does not work either, because exec replaces the shell and nothing is left to write the rest of the log.

The wait is a loop that sleeps a tenth of a second between looks, and fractional sleeps are already used on the next line of the script. It comes after the hang check, so hang keeps its meaning even if both files exist. If a test fails while the engine is waiting, the fixture's temporary folder is removed together with the file, the loop's condition becomes false, and the script ends instead of spinning on. Two small members of the test class create and remove the file, so the tests do not repeat its name.

The first test follows one growing log. With depth 8 and Black to move, the list first reaches the single item "Crafty fake". The test then rewrites log.001 with that line plus "depth 1" while the script still waits, and expects the list to show both items with Solution still off and Stop on. No write of the script can interfere at that point, and the script later opens the log again for appending, so the added line survives. Writing from the test also keeps the script simple, since it needs no second waiting point.

After the release the list must hold five items: "Crafty fake", "depth 1", "sd 8", the setboard line with "b - -", and "analysis done". The text "unfinished" has no line end, so LogItems leaves it out. Today the same settings give four items at the end, because there is no moment at which the extra line could safely be put in. The log and the game file should both be gone afterwards, and Stop should be off again.

The second test covers a user who changes the depth while an analysis is running. It starts with depth 9, waits for the first line, sets the depth to 14 and clicks Solution again. The button is disabled during a run, so both copies of the command file must keep their contents. This has teeth because the script reads .craftyrc only after it is released: if the second click had rewritten the file, the log would say "sd 14" instead of "sd 9". I use the button's own click() for this, which does nothing on a disabled button, instead of sending mouse events to it.

I keep the generous 10000 ms limit for the end of a released run, since the window still has to notice that the engine has ended and then delete two files. The comment above the script describes what each control file does, so it has to mention the new one too. Tests that do not create the file see the same script behaviour as before, because the loop's condition is false at the first look.

@@ -14,7 +14,8 @@
 // Reads its command file from the folder it runs in, under the name the
 // engine reads on Linux, opens the first free log with its number, writes the
 // analysis in two goes, and the game file. With a file "hang" it stops after
-// the first line and never ends by itself.
+// the first line and never ends by itself. With a file "hold" it waits there
+// until the file is gone, and then goes on.
 const QByteArray kFakeCrafty =
     "#!/bin/sh\n"
     "[ -f .craftyrc ] || exit 1\n"
@@ -23,6 +24,7 @@
     "num=$(printf %03d $n)\n"
     "printf 'Crafty fake\\r\\n' > log.$num\n"
     "[ -f hang ] && exec sleep 30\n"
+    "while [ -e hold ]; do sleep 0.1; done\n"
     "sleep 0.5\n"
     "tr -d '\\r' < .craftyrc | grep -e '^sd' -e '^setboard' | sed 's/$/\\r/' >> log.$num\n"
     "printf 'analysis done\\r\\nunfinished' >> log.$num\n"
@@ -40,6 +42,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(crafty));
     }
     void Solve() { QTest::mouseClick(crafty->Command1(), Qt::LeftButton); }
+    /// Makes the fake engine wait after its first line until Release().
+    void Hold() { WriteFile(QStringLiteral("hold"), ""); }
+    void Release() { ASSERT_TRUE(QFile::remove(InDir(QStringLiteral("hold")))); }
 
     CraftyWindow* crafty = nullptr;
 };
@@ -139,6 +144,49 @@
     EXPECT_FALSE(crafty->Command6()->isEnabled());
 }
 
+// Lines added to the log show while the engine still runs; the rest follows
+// when it ends.
+TEST_F(CraftyWindowTest, LiveLogGrowsToTheWholeLog) {
+    StartWithCrafty(true);
+    Hold();
+    crafty->Combo1()->setCurrentText(QStringLiteral("8"));
+    crafty->Option2()->setChecked(true);
+    Solve();
+    ASSERT_TRUE(WaitFor([&] { return ListItems(crafty->List1()) == QStringList{"Crafty fake"}; }));
+    WriteFile(QStringLiteral("log.001"), "Crafty fake\r\ndepth 1\r\n");
+    ASSERT_TRUE(WaitFor([&] { return ListItems(crafty->List1()) == QStringList({"Crafty fake", "depth 1"}); }));
+    EXPECT_FALSE(crafty->Command1()->isEnabled());
+    EXPECT_TRUE(crafty->Command6()->isEnabled());
+
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return crafty->Command1()->isEnabled(); }, 10000));
+    EXPECT_EQ(ListItems(crafty->List1()),
+              (QStringList{"Crafty fake", "depth 1", "sd 8", "setboard 4k3/8/8/8/8/8/8/3QK3 b - -",
+                           "analysis done"}));
+    EXPECT_FALSE(Exists(QStringLiteral("log.001")));
+    EXPECT_FALSE(Exists(QStringLiteral("game.001")));
+    EXPECT_FALSE(crafty->Command6()->isEnabled());
+}
+
+// A depth changed while the engine runs does not touch the running analysis.
+TEST_F(CraftyWindowTest, RunningAnalysisKeepsItsCommandFile) {
+    StartWithCrafty(true);
+    Hold();
+    crafty->Combo1()->setCurrentText(QStringLiteral("9"));
+    Solve();
+    ASSERT_TRUE(WaitFor([&] { return ListItems(crafty->List1()) == QStringList{"Crafty fake"}; }));
+    const QByteArray rc = ReadFile(QStringLiteral("Crafty.rc"));
+    EXPECT_TRUE(rc.contains("sd 9\r\n"));
+    crafty->Combo1()->setCurrentText(QStringLiteral("14"));
+    crafty->Command1()->click();  // off during a run
+    EXPECT_EQ(ReadFile(QStringLiteral("Crafty.rc")), rc);
+    EXPECT_EQ(ReadFile(QStringLiteral(".craftyrc")), rc);
+
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return crafty->Command1()->isEnabled(); }, 10000));
+    EXPECT_TRUE(ListItems(crafty->List1()).contains(QStringLiteral("sd 9")));
+}
+
 // An engine that hangs: its log shows while it runs, and Stop ends it.
 TEST_F(CraftyWindowTest, LiveLogAndStop) {
     StartWithCrafty(true);
